When `export` refuses a command line, its messages often leave the user guessing. A wrong number of operands and an empty file name give the same sentence. An unknown format or encoding is quoted in lower case instead of as typed, without the accepted words. GB18030 with an OUT file ending in .vcf is refused without mention that the ending chose vCard. A `--group` name that no group can have, such as a blank one, is reported as a missing group. Each message should say what is wrong. Which command lines are accepted, and the exit statuses, must stay the same.

The checks in `runExport` refuse the right command lines, but several of them drop information that they hold at the moment they throw. The operand check is the clearest case. It joins three conditions, a count other than two, an empty first operand and an empty second operand, and answers all of them with "export needs a card FILE and an OUT file". Somebody who did pass two files, one of them from an unset shell variable, reads a sentence that seems to be false.

The format and encoding checks share another weakness. Both call `toLower()` on the value before they test it, and then put the lowered value into the message. With `--format XLS` the text is "unknown format 'xls'", which is not what was typed. Neither message names the accepted words, although the condition right above the throw spells them out. For the encoding this matters more, because `utf8` without the hyphen is an easy slip and "unknown encoding 'utf8'" does not show where the slip is.

The refusal of vCard with GB18030 has two different causes. Either the user asked for `--format vcard`, or no format was given and the .vcf ending of OUT set `vcard`. In the second case "a vCard file is always UTF-8" answers a choice that the user may not know was made. The comment above the check already knows the remedy, `--format csv`, but the message does not pass it on.

The last case is the group. When `existingGroupName` returns an empty string, the code throws `NoSuchGroup` with the trimmed name, whatever that name is. For `--group "  "` the trimmed name is empty, so the error carries an empty reason and the message can name nothing. A name like `Friends;Family`, typed in the hope of exporting two groups, is reported as a group that happens to be missing, while in fact no group may have a ";" in its name.

For the operands I want a small function in an unnamed namespace that returns the problem as text, or an empty string when the operands are fine. Every text begins with the present sentence and goes on with the particular fault: the only operand given, the first operand beyond two, or which of the two names is empty. For too many operands I quote just `files.at(2)` and not the whole list, because a shell wildcard can expand to a great many names. With no operands at all the present sentence is already complete, so it stays as it is.

The format and the encoding go through one helper, since they do the same thing: lower the value, compare it with two words, and complain. It keeps the typed text beside the lowered one, so comparison still ignores case while the message quotes the original. It builds the message from the option's own name and the list of words that it tests against, so the words in the message cannot drift away from the words that are accepted. The strings go through a single `arg` call with several arguments, so a "%1" inside a typed value is not substituted again.

Two examples show the difference. `export cards.db` gives "export needs a card FILE and an OUT file" today, and will give "export needs a card FILE and an OUT file; only 'cards.db' is given". `export cards.db out.csv --format XLS` gives "unknown format 'xls'" today, and will give "unknown format 'XLS'; --format takes csv or vcard". `--format CSV` is accepted before and after, because the helper returns the lowered word.

For vCard with GB18030, the message needs the extra sentence only when `formatOption` is not set. In that state `vcard` can only be true because of the ending, so "OUT ends in .vcf" is a safe statement, in whatever letter case the ending was typed. With an explicit `--format vcard` the advice to add `--format csv` would contradict what the user asked for, so the short text stays.

For the group I considered validating the name before the lookup, or raising a `UsageError` for a blank one. A `UsageError` would turn exit status 1 into 2, which a script may notice. Validating first would refuse a group that stands in a file under a name that breaks today's rules, and such a group can be exported now. So `checkGroupName` runs only after the lookup has found nothing, and `NoSuchGroup` follows when the name is a possible one. Its errors are `cardfile::Error` as well, thrown inside the same `try`, so they take the same path to the message and to status 1.

One point still has to be checked: `newFileFailure` probably hands the group name kinds on to the general wording, as it must do for `NoSuchGroup`, but I want to see the printed text for `GroupNameEmpty` and `GroupNameCharacter`. Any script or test that compares a complete error line would also notice the longer texts. The present wording remains at the start of each usage message, apart from the letter case of a quoted value, so a search for the old phrase normally still matches.

Tests should pin down one operand, three operands and each empty name, all with status 2. They should cover `--format XLS` and `--encoding utf8` with the accepted words in the text, and `out.vcf --encoding gb18030` both without a format and with `--format vcard`, where only the first mentions the ending. For groups, a blank name and a name with ";" should give status 1 with the name's own fault, and an ordinary unknown name should still be reported as missing.

@@ -9,6 +9,43 @@
 #include <QCommandLineParser>
 
 namespace tools {
+
+namespace {
+
+// What is wrong with the operands; empty when they are the card file and the file to write, both
+// non-empty.
+QString operandProblem(const QStringList &files)
+{
+    const QString needed = QStringLiteral("export needs a card FILE and an OUT file");
+    if (files.isEmpty())
+        return needed;
+    if (files.size() == 1)
+        return needed + QStringLiteral("; only '%1' is given").arg(files.at(0));
+    // Only the first operand too many is named: a shell wildcard can give any number of them.
+    if (files.size() > 2)
+        return needed + QStringLiteral("; '%1' is one too many").arg(files.at(2));
+    if (files.at(0).isEmpty())
+        return needed + QStringLiteral("; the name of the card FILE is empty");
+    if (files.at(1).isEmpty())
+        return needed + QStringLiteral("; the name of the OUT file is empty");
+    return QString();
+}
+
+// The value of an option that takes one of a few words, in lower case. Any other value is a
+// UsageError, which quotes it as typed and names the words.
+QString chosenWord(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const QStringList &words)
+{
+    const QString typed = parser.value(option);
+    const QString word = typed.toLower();
+    if (!words.contains(word))
+        throw UsageError{QStringLiteral("unknown %1 '%2'; --%1 takes %3")
+                             .arg(option.names().constFirst(), typed,
+                                  words.join(QStringLiteral(" or ")))};
+    return word;
+}
+
+} // namespace
 
 int runExport(const Arguments &arguments)
 {
@@ -28,9 +65,9 @@
     if (!parser.parse(QStringList{QStringLiteral("export")} + arguments.decoded))
         throw UsageError{parser.errorText()};
     const QStringList files = parser.positionalArguments();
-    // The two operands are the card file and the file to write, and both must be non-empty.
-    if (files.size() != 2 || files.at(0).isEmpty() || files.at(1).isEmpty())
-        throw UsageError{QStringLiteral("export needs a card FILE and an OUT file")};
+    const QString wrongOperands = operandProblem(files);
+    if (!wrongOperands.isEmpty())
+        throw UsageError{wrongOperands};
     const QString &file = files.at(0);
     const QString &out = files.at(1);
 
@@ -38,19 +75,23 @@
     // either way.
     bool vcard = out.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
     if (parser.isSet(formatOption)) {
-        const QString value = parser.value(formatOption).toLower();
-        if (value != QLatin1String("csv") && value != QLatin1String("vcard"))
-            throw UsageError{QStringLiteral("unknown format '%1'").arg(value)};
-        vcard = value == QLatin1String("vcard");
+        const QString format = chosenWord(parser, formatOption,
+                                          {QStringLiteral("csv"), QStringLiteral("vcard")});
+        vcard = format == QLatin1String("vcard");
     }
-    const QString encoding = parser.value(encodingOption).toLower();
-    if (encoding != QLatin1String("utf-8") && encoding != QLatin1String("gb18030"))
-        throw UsageError{QStringLiteral("unknown encoding '%1'").arg(encoding)};
+    const QString encoding = chosenWord(parser, encodingOption,
+                                        {QStringLiteral("utf-8"), QStringLiteral("gb18030")});
     const bool gb18030 = encoding == QLatin1String("gb18030");
     // This is checked after the format is settled, so "out.vcf --encoding gb18030" fails unless
     // --format csv is given too.
-    if (vcard && gb18030)
-        throw UsageError{QStringLiteral("a vCard file is always UTF-8")};
+    if (vcard && gb18030) {
+        QString reason = QStringLiteral("a vCard file is always UTF-8");
+        // Without --format it was the ending that picked vCard, which the user may not expect.
+        if (!parser.isSet(formatOption))
+            reason += QStringLiteral("; OUT ends in .vcf, so add --format csv to write CSV in "
+                                     "GB18030");
+        throw UsageError{reason};
+    }
     const bool all = parser.isSet(allOption);
     const bool force = parser.isSet(forceOption);
     // --group already limits the export to the group's live cards, so it cannot be combined with
@@ -72,9 +113,13 @@
         if (parser.isSet(groupOption)) {
             // An empty name from existingGroupName means the file has no such group.
             const QString group = cardfile::existingGroupName(file, parser.value(groupOption));
-            if (group.isEmpty())
-                throw cardfile::Error(cardfile::Error::Kind::NoSuchGroup, file,
-                                      cardfile::keptGroupName(parser.value(groupOption)));
+            if (group.isEmpty()) {
+                const QString name = cardfile::keptGroupName(parser.value(groupOption));
+                // A name that no group can have (a blank one, say) fails with its own fault. It is
+                // checked only now, so that any group the file does hold can be exported.
+                cardfile::checkGroupName(name);
+                throw cardfile::Error(cardfile::Error::Kind::NoSuchGroup, file, name);
+            }
             options.ids = cardfile::groupCardIds(file, group);
         }
         // The OUT file may be replaced only with --force.
